The saved player fields go through two separate type switches, one on load and one in the save-all, and in both the last branch treats any type that is neither bool nor int as a 64-bit integer. A field of a new type could therefore compile and lose its value without any error. The opened-gift save and the wallet code also choose their storage calls by hand. For saved fields, gifts and wallets, the field's type should decide how a value is stored, in one place, and an unsupported type should fail to build. Keys, stored kinds, defaults and write order must stay the same.

LoadSavedFields and SaveAllData both walk the rows from SavedFields and call std::visit on the member pointer in each row. Inside the visitor, each has its own if constexpr chain that maps the field's type to a storage call: bool to LoadBool or SaveBool, int to LoadInt or SaveInt, and anything else to LoadLong or SaveLong. The table guarantees that both directions cover the same keys. It does not guarantee that both directions agree on the type, because that knowledge is written twice.

The final else is the weak point. It is written for int64_t, but it does not say so, and it accepts whatever reaches it. Today the variant in SavedField holds only bool, int and int64_t member pointers, so the branch is correct by coincidence of that list. Once the variant gains a fourth alternative, the branch takes the new type without complaint, since arithmetic types convert implicitly in both directions.

A concrete case shows the cost. Suppose someone adds a float alternative and a row for a field that holds 0.75. The present save-all reaches the else branch, SaveLong takes an int64_t, and 0.75 is truncated to 0. On the next boot the load reaches its own else branch, LoadLong returns 0, and the field becomes 0.0. The code is valid C++, so the best that can happen is a conversion warning, if such warnings are enabled. StorageManager already has LoadFloat and SaveFloat, so the correct calls exist and are simply not chosen.

There is a smaller awkwardness in the load loop. It asks storage.HasInt for every row, including the bool and 64-bit ones. That works because HasBool, HasInt and HasLong all forward to the same key lookup in StorageManager, but the reader has to know this to trust the line. If the three questions belong to the type along with the load and the save, the loop no longer depends on that detail.

I want one statement per type that names its has, load and save functions together. A class template StoredAs, declared without a general definition and specialized for bool, int and int64_t, does this well. Each specialization holds three pointers to StorageManager member functions. A load and a save of the same type can then only disagree if someone writes the wrong pair within a block of three adjacent constants, which is easy to notice.

Leaving the general template undefined is the important part. With the float field from the example, instantiating StoredAs<float> is an error at the point of use, so the build stops before any value is truncated. The fix is then clear: add a specialization that names HasFloat, LoadFloat and SaveFloat. The same protection applies to uint64_t, which the present else branch would also accept and convert to a signed value.

I considered keeping both chains and adding an explicit int64_t test with a failing static_assert in the last branch. That would close the silent conversion, but the mapping would still exist twice and every new type would need two matching changes. Plain overloads for saving are also weaker, because a narrow integer promotes to int and selects that overload without being listed. Deducing the template argument from the field involves no conversion, so I prefer it.

Two small function templates sit on top of the mapping. LoadIfStored reads a key into a reference and reports whether the key was there, and it leaves the variable untouched when it was not. StoreValue writes a value with the save function of its type. Both live in the anonymous namespace, so the class declaration does not change. They receive values and references, not member pointers, so they need no access to private members; the lambdas inside the member functions still dereference this->*member.

The untouched variable matters for the load loop. A key that was never written must leave the field at its starting value, so a missing level stays at 1 and missing sound stays on. Today the continue after HasInt does that. With LoadIfStored the early return does the same, and the loop can ignore the returned flag. When the sound key does hold false, the present code calls LoadBool and gets false, and the new code calls LoadBool through StoredAs<bool> and gets the same false.

LoadWallets needs that flag. Its present branch loads the amount when the key exists, and otherwise assigns defaultAmount and saves it at once. With LoadIfStored only the missing case needs a body. A wallet stored as 120 still loads as 120 and writes nothing here. A wallet with no key still takes its default amount, which is 0 for the coin wallet, and writes 0 under its key so that a later boot finds it.

The remaining direct writes in this group are the two in AddOpenedGift, the wallet loop of the save-all and the optional immediate write in ChangeCurrency. Each picks SaveInt or SaveLong by hand next to a field whose type already decides the answer. They should use StoreValue too. Otherwise, if the type of gamePlayerOpenedGifts changed, the save-all would follow while the immediate gift write would keep the old call, and two kinds would be written under one key.

Nothing in the save format may move. SaveValue records the kind of each tag, and a typed read of a tag that holds another kind gives the absent value, so an int written as a long would read back as 0. The three specializations name exactly the functions that the chains choose today for those types, so the stored kinds are unchanged. A key that is present with the wrong kind also behaves as before: the lookup succeeds and the load yields 0 or false.

Write order and grouping also stay as they are. SaveAllData still asks signedInToGooglePlay before its group opens, then writes the fields in table order, then the wallets, and counts the run after EndSaveGroup. AddOpenedGift still writes the count before the time inside its own group. ChangeCurrency still writes before it raises OnCurrencyAmountUpdated, so the coin pickup, the paid continue and the gift reward see the same balances and events.

Tests should exercise this through the public interface, since the helpers are local. A useful round trip sets one bool, one int and one 64-bit value larger than the int range, runs SaveAllData, loads again and compares all three. A second case loads a save without the level and sound keys and expects level 1 and sound on. A third opens a gift without a save-all and checks that the stored count and time can be read with LoadInt and LoadLong. The rejection of an unsupported type is a compile-time property, so the build itself enforces it.

@@ -35,6 +35,49 @@
 // would overflow.
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How a value of type T goes to and from storage. The three calls of a type stand together, so a
+// load and its save cannot pick different kinds. The general template has no definition on purpose:
+// a field of a type not listed here does not compile, where a fallback to the long calls would
+// convert it silently and turn a float of 0.75 into 0.
+template <class T>
+struct StoredAs;
+
+template <>
+struct StoredAs<bool> {
+    static constexpr auto has = &StorageManager::HasBool;
+    static constexpr auto load = &StorageManager::LoadBool;
+    static constexpr auto save = &StorageManager::SaveBool;
+};
+
+template <>
+struct StoredAs<int> {
+    static constexpr auto has = &StorageManager::HasInt;
+    static constexpr auto load = &StorageManager::LoadInt;
+    static constexpr auto save = &StorageManager::SaveInt;
+};
+
+template <>
+struct StoredAs<int64_t> {
+    static constexpr auto has = &StorageManager::HasLong;
+    static constexpr auto load = &StorageManager::LoadLong;
+    static constexpr auto save = &StorageManager::SaveLong;
+};
+
+// Reads the key into value and returns true. Without the key it returns false and value keeps what
+// it holds, so the caller decides on the default.
+template <class T>
+bool LoadIfStored(const StorageManager& storage, std::string_view key, T& value) {
+    if (!(storage.*StoredAs<T>::has)(key)) return false;
+    value = (storage.*StoredAs<T>::load)(key);
+    return true;
+}
+
+// Writes value as the kind that LoadIfStored reads back for the same type.
+template <class T>
+void StoreValue(StorageManager& storage, std::string_view key, T value) {
+    (storage.*StoredAs<T>::save)(key, value);
 }
 
 }  // namespace
@@ -142,21 +185,10 @@
     // A key that was never written keeps the value the field starts with
     // (level 1, sound on): a player whose first session ended before it
     // ever went to the background must not come back at level 0, muted.
-    for (const SavedField& saved : SavedFields()) {
-        if (!storage.HasInt(saved.key)) continue;
-        // The variant holds one of three member pointer types. The lambda is compiled for each of
-        // them, and the field's type picks the matching load call, so a new row needs no code
-        // here.
-        std::visit(
-            [&](auto member) {
-                auto& field = this->*member;
-                using T = std::remove_reference_t<decltype(field)>;
-                if constexpr (std::is_same_v<T, bool>) field = storage.LoadBool(saved.key);
-                else if constexpr (std::is_same_v<T, int>) field = storage.LoadInt(saved.key);
-                else field = storage.LoadLong(saved.key);
-            },
-            saved.field);
-    }
+    // The lambda is compiled for each member pointer type of the variant, and the field's type
+    // picks the load call through StoredAs, so a new row needs no code here.
+    for (const SavedField& saved : SavedFields())
+        std::visit([&](auto member) { LoadIfStored(storage, saved.key, this->*member); }, saved.field);
     // A level past the bound (a save of an older build) plays at the bound.
     SetPlayerLevel(playerLevel);
 }
@@ -168,11 +200,9 @@
     walletCount = static_cast<int>(playerWallets.size());
     for (Wallet& wallet : playerWallets) {
         const std::string key = SaveKeys::Wallet(wallet.currency);
-        if (storage.HasInt(key)) {
-            wallet.amount = storage.LoadInt(key);
-        } else {
+        if (!LoadIfStored(storage, key, wallet.amount)) {
             wallet.amount = wallet.defaultAmount;
-            storage.SaveInt(key, wallet.amount);
+            StoreValue(storage, key, wallet.amount);
         }
     }
 }
@@ -191,18 +221,9 @@
     if (signedInToGooglePlay) settingsGooglePlayGamesPlayerIsLoggedIn = signedInToGooglePlay();
     StorageManager& storage = StorageManager::Instance();
     storage.BeginSaveGroup();
-    for (const SavedField& saved : SavedFields()) {
-        std::visit(
-            [&](auto member) {
-                const auto value = this->*member;
-                using T = std::remove_const_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, bool>) storage.SaveBool(saved.key, value);
-                else if constexpr (std::is_same_v<T, int>) storage.SaveInt(saved.key, value);
-                else storage.SaveLong(saved.key, value);
-            },
-            saved.field);
-    }
-    for (const Wallet& wallet : playerWallets) storage.SaveInt(SaveKeys::Wallet(wallet.currency), wallet.amount);
+    for (const SavedField& saved : SavedFields())
+        std::visit([&](auto member) { StoreValue(storage, saved.key, this->*member); }, saved.field);
+    for (const Wallet& wallet : playerWallets) StoreValue(storage, SaveKeys::Wallet(wallet.currency), wallet.amount);
     storage.EndSaveGroup();
     ++saveAllRuns;
 }
@@ -229,8 +250,8 @@
     giftsBeforeNotificationPermission = std::max(0, giftsBeforeNotificationPermission - 1);
     StorageManager& storage = StorageManager::Instance();
     storage.BeginSaveGroup();
-    storage.SaveInt(SaveKeys::PLAYER_OPENED_GIFTS, gamePlayerOpenedGifts);
-    storage.SaveLong(SaveKeys::PREVIOUS_GIFT_OPENED_TIME, previousGiftOpenedTime);
+    StoreValue(storage, SaveKeys::PLAYER_OPENED_GIFTS, gamePlayerOpenedGifts);
+    StoreValue(storage, SaveKeys::PREVIOUS_GIFT_OPENED_TIME, previousGiftOpenedTime);
     storage.EndSaveGroup();
 }
 
@@ -268,7 +289,7 @@
     Wallet& wallet = WalletToChange(currency);
     const int oldAmount = wallet.amount;
     wallet.amount = ClampToInt(newAmount);
-    if (saveToDisk) StorageManager::Instance().SaveInt(SaveKeys::Wallet(wallet.currency), wallet.amount);
+    if (saveToDisk) StoreValue(StorageManager::Instance(), SaveKeys::Wallet(wallet.currency), wallet.amount);
     if (announce) OnCurrencyAmountUpdated.Raise(currency, wallet.amount, oldAmount);
 }
 
